The main menu tests only check a clean tap, where the pointer goes down and comes up at the same point. They do not check what happens when a user presses a menu item or the close button, slides off it and lets go somewhere else. That is how people back out of a mistaken press, and a regression there would open the wrong view or close the program. Please cover presses released over another item, over a button instead of an item, and over an item instead of a button. Also check that an ordinary tap still works afterwards.

The present test makes two selections from the main menu. For Console it calls `OnPointerDown` and `OnPointerUp` on the menu with `console.x + 1` and `console.y + 1`, and for the close button it does the same with `close.x + 1` and `close.y + 1`. In both cases the press and the release share one point. That shows that a tap chooses something, but it says nothing about the other half of the rule, where the release lands away from the press.

The rule itself is clear from the menu list's interface: on release it chooses the pressed item or extra button when the pointer is still over it. An implementation that looked only at the press, or only at the place of the release, would satisfy both existing taps, because the two points are equal there. The distinction shows only when they differ. The consequence is not small either, since one of the buttons closes the program.

An example makes the gap concrete. Suppose Console's rectangle starts at 100, 200 and a neighbour's at 300, 200. The present lines can only produce a press at 101, 201 and a release at 101, 201, so a menu that judges by the press alone gives Console, and so does a correct one. With the new case the press is at 101, 201 and the release at 301, 201. A menu that judges by the press gives code 8, one that judges by the release gives the neighbour's code, and a correct one leaves the chosen code at -1.

I put the pointer sequences into the fixture as two small helpers, `Tap` and `Drag`. Writing the calls out in the new test would work, but the pair already stands twice in the existing test, and a third variant with two rectangles is easy to get wrong by mixing up the coordinates. Both helpers take a rectangle and aim one unit inside its corner, as the existing lines do. They use the 800 by 480 size for which the tests ask for the rectangles, so a caller has to ask for them with that same size.

I keep `Tap` as exactly a press and a release, rather than defining it as a drag from a rectangle to itself. That would add a pointer move to the existing selections, and a touch without any move is worth keeping under test. `Drag` does send a move to the target before the release, because a real pointer reports its way there and the menu's pressed look follows the pointer. So the existing test sends the same events as before, with the same coordinates, and its checks stay as they are.

The new test covers three pairs: Console to Data Logging, Console to the close button, and the close button to Console. For each one I check that the chosen code is -1, then call `CheckMenuSelection` and expect `Drain` to return `"|"`, which means that neither the frame nor the core was asked for anything. The close hook sets a flag, and the flag must still be false after all three rounds. That matters because closing goes through the hook and would probably leave no trace in the text that `Drain` returns.

One trap is a test that passes for the wrong reason. If a rectangle came back empty, the drag would aim at a point near the panel's corner and of course choose nothing. I therefore assert in each round that neither rectangle is empty. I also call `Drain` once after `Init`, so that whatever start-up posts does not mix with the first result.

The last step is an ordinary tap on Console, which must give `"status();switch(0,8)|"`. It guards against the opposite fault, where an abandoned press leaves the menu stuck with an old pressed item and the next tap is lost. It also shows that the silence before it came from where the pointer was released, and not from a menu that ignores pointer input altogether. Nothing outside the tests has to change for this.

@@ -152,6 +152,22 @@
         g_Slots.clear();
         controller.core.ClearCalls();
         return out;
+    }
+
+    // Presses and releases the main menu at one point, one unit inside the corner of the rectangle,
+    // which must have been asked for with the same panel size of 800 by 480.
+    void Tap(const MenuListRect& at)
+    {
+        controller.GetMenuListView().OnPointerDown(800, 480, at.x + 1, at.y + 1);
+        controller.GetMenuListView().OnPointerUp(800, 480, at.x + 1, at.y + 1);
+    }
+    // Presses inside one rectangle, moves to another and releases there, as a user does who thinks
+    // better of a press.
+    void Drag(const MenuListRect& from, const MenuListRect& to)
+    {
+        controller.GetMenuListView().OnPointerDown(800, 480, from.x + 1, from.y + 1);
+        controller.GetMenuListView().OnPointerMove(800, 480, to.x + 1, to.y + 1);
+        controller.GetMenuListView().OnPointerUp(800, 480, to.x + 1, to.y + 1);
     }
 
     // Members are built in this order and destroyed in reverse: the home folder exists before the
@@ -695,10 +711,8 @@
     EXPECT_EQ(Drain(), "|");
     // A tap on "Console" (the fifth item) and one on the close button.
     MenuListRect console = menu.ItemRect(800, 480, 4);
-    // Pressing and releasing at the same point, one unit inside the item's corner, makes a tap. It
-    // only marks the item as chosen; nothing is switched yet.
-    menu.OnPointerDown(800, 480, console.x + 1, console.y + 1);
-    menu.OnPointerUp(800, 480, console.x + 1, console.y + 1);
+    // The tap only marks the item as chosen; nothing is switched yet.
+    Tap(console);
     // Runs the chosen item's command and then clears the choice. If the choice stayed, a later
     // call would run the same command again.
     controller.CheckMenuSelection();
@@ -710,14 +724,49 @@
     // Extra buttons are numbered on from kFirstExtraButton, so adding 1 gives the second one,
     // whose code is 101.
     MenuListRect close = menu.ButtonRect(800, 480, MenuListView::kFirstExtraButton + 1);
-    menu.OnPointerDown(800, 480, close.x + 1, close.y + 1);
-    menu.OnPointerUp(800, 480, close.x + 1, close.y + 1);
+    Tap(close);
     // The button is chosen before CheckMenuSelection and no longer after it, just as with the menu
     // item.
     EXPECT_TRUE(menu.IsButtonChosen());
     controller.CheckMenuSelection();
     EXPECT_TRUE(closed);
     EXPECT_FALSE(menu.IsButtonChosen());
+}
+
+// A press counts only when it is released over what it began on, so sliding off takes it back.
+TEST_F(Controller, AMenuPressReleasedElsewhereRunsNothing)
+{
+    ASSERT_TRUE(controller.Init());
+    MenuListView& menu = controller.GetMenuListView();
+    bool closed = false;
+    controller.GetWindowHooks().CloseMainFrame = [&closed] { closed = true; };
+    const MenuListRect logging = menu.ItemRect(800, 480, 3);
+    const MenuListRect console = menu.ItemRect(800, 480, 4);
+    const MenuListRect close = menu.ButtonRect(800, 480, MenuListView::kFirstExtraButton + 1);
+    const struct {
+        const char* name;
+        MenuListRect from;
+        MenuListRect to;
+    } cases[] = {
+        {"from Console to Data Logging", console, logging},
+        {"from Console to the close button", console, close},
+        {"from the close button to Console", close, console},
+    };
+    Drain();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty rectangle would make the drag miss everything and prove nothing.
+        ASSERT_FALSE(c.from.IsEmpty() || c.to.IsEmpty());
+        Drag(c.from, c.to);
+        EXPECT_EQ(menu.GetChosenCode(), -1);
+        controller.CheckMenuSelection();
+        EXPECT_EQ(Drain(), "|");
+    }
+    EXPECT_FALSE(closed);
+    // The abandoned presses leave nothing behind that would swallow the next tap.
+    Tap(console);
+    controller.CheckMenuSelection();
+    EXPECT_EQ(Drain(), "status();switch(0,8)|");
 }
 
 // A core with a data log and a logging state of the test's choosing.
